The generator test checks a few worked values and the seeding. It leaves out bounded draws, including bounds below 2 that must not use up a draw, and the bulk fill of draws that should match single draws. Cover both, because sand grains depend on the exact sequence.

The test for state 7 checks three values of TextureRandom and then how SeedTextureRandom chooses between the seed and the clock. It does not call TextureRandomBelow or FillTextureDraws, although both have exact contracts in the generator's header. The sand texture probably relies on both, so a mistake there would first show up as a wrong cell in a large raster, far from its cause. A check on the generator itself points straight at the faulty routine.

For bounded draws I continue the state 7 sequence, so the expected value can still be worked by hand. The fourth draw is about 0.69496, and three times that is about 2.085, so TextureRandomBelow(3) must give 2. Before it I ask for bounds of -1, 0 and 1. Each must return 0 and leave the state as it was. This matters because a needless draw would shift every later value while the returned 0 still looked right. The seeding checks that follow set the state themselves, so the extra draw does not disturb them.

For the bulk fill, FillTextureDraws works eight states at a time, with each lane jumping eight steps. The likely mistakes are a wrong lane start, a wrong jump or a badly handled remainder. Lengths 1 and 7 stay below one round, 8 is exactly one, and 9 and 20 leave a remainder after whole rounds. I compare with NextTextureRandomState rather than a table of constants, because the contract is precisely that both give the same sequence, and a failure then names the state, the length and the index.

The start states are 7, 0 and 4294967295. From 7 the first entry must be 943430692, from 0 it must be 1, and from 4294967295 the product wraps to 4160191484. Today a fill that returned something else for any of these would pass the generator test unnoticed, whereas the new comparison fails at index 0. The buffer holds 32 values, more than the longest length, and only the requested entries are compared, so the test does not pin what happens to the rest of the buffer.

@@ -145,6 +145,11 @@
   EXPECT_NEAR(TextureRandom(), 943430692.0 / 4294967296.0, 1e-12);
   EXPECT_NEAR(TextureRandom(), 0.8390596, 1e-7);
   EXPECT_NEAR(TextureRandom(), 0.2517760, 1e-7);
+  // Below 2 there is nothing to choose: 0, and no draw is used up.
+  const uint32_t before = TextureRandomState();
+  for (const int32_t n : {-1, 0, 1}) EXPECT_EQ(TextureRandomBelow(n), 0) << n;
+  EXPECT_EQ(TextureRandomState(), before);
+  EXPECT_EQ(TextureRandomBelow(3), 2);  // the fourth draw, 0.69496
   // A seed above 0 sets the state, any other the clock.
   SeedTextureRandom(7);
   EXPECT_EQ(TextureRandomState(), 7u);
@@ -152,6 +157,20 @@
   SeedTextureRandom(0);
   EXPECT_EQ(TextureRandomState(), 12345u);
   ResetTextureRandomClock();
+}
+
+TEST(TextureRandomTest, FilledDrawsAreTheSingleDrawsInOrder) {
+  // The states are filled eight at a time: lengths below one round of
+  // eight, exactly one, and whole rounds with a remainder.
+  for (const uint32_t state : {7u, 0u, 4294967295u}) {
+    for (const size_t n : {1u, 7u, 8u, 9u, 20u}) {
+      uint32_t draws[32] = {};
+      FillTextureDraws(state, draws, n);
+      SetTextureRandomState(state);
+      for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(draws[i], NextTextureRandomState()) << state << " " << n << ": " << i;
+    }
+  }
 }
 
 // --- Lattice and brickwork ----------------------------------------------------------------
